The polling tests never plug the adapter back in after the user has stopped polling while it was gone. A page that took up the returned line by itself would go unnoticed, although it would be querying a module the user had told it to leave alone. Please cover this case: the returned adapter stays untouched, and the user's next start polls it on its new line.

When the adapter goes away during a poll, the page keeps running and tries to reopen the port on each tick of the poll timer. That is useful while polling is on, but it becomes a fault if any part of the waiting survives a stop. The user has then pressed the button and plugs the adapter in later, perhaps for another job. A leftover reopen would take the port and send requests that nobody asked for. The fixture already has what is needed to play this through: Unplug, Plug, which puts the adapter on a new pty, and Click. What is missing is a case that puts them in this order and then looks at the new line.

The new case starts polling, waits for the first request, pulls the adapter and waits for the log line saying that the device is disconnected. It then stops and plugs the adapter in again. Waiting for the log line matters, because it ensures that the stop falls in the period when the page is waiting for the adapter, and not in the middle of an exchange.

Showing that nothing happens needs a span of time, and WaitTicks cannot supply it. It counts timeouts of Timer1, and after a stop that timer should be idle, so the count would never be reached and the assertion would fail after its time-out. I therefore derive the wait from the timer's interval and let the event loop run for that long, so that a stray timer or a late delivery still has its chance to act. Taking the interval from the timer keeps the wait in proportion if the pause between polls is changed. ModulePoller describes that pause as 100 ms, so five ticks come to about 500 ms.

With a correct stop, SilentForTicks(5) runs the event loop for those 500 ms, Receive(1, 0ms) gives an empty vector and the helper returns true. If a leftover tick reopened the port and sent a poll, its 8-byte request would be waiting at the master, Receive would return one byte and the helper would return false. Silence alone would miss a port that is opened but not used, so the case also expects mbConn to be inactive, Timer1 to be stopped, FRunning to be false and the log to hold no line about the port being available again.

The last step is a third click. Without it, a page that could no longer reach the adapter at all would also pass. RequestArrives must then see a full request on the new pty, with the connection active and no message box having appeared. I do not check the log for the resumption line after this restart, because whether a fresh start may write one is a separate question from the one tested here. TearDown should stop the poll that is still running at the end, as it probably does for any case that leaves FRunning set.

@@ -57,6 +57,13 @@
         const auto counting = QObject::connect(window.Timer1(), &QTimer::timeout, [&] { ++ticks; });
         ASSERT_TRUE(WaitFor([&] { return ticks >= count; }));
         QObject::disconnect(counting);
+    }
+    // Nothing reaches the far end of the line in the time of that many ticks. The time is
+    // waited out rather than counted on the poll timer, which does not tick once stopped.
+    bool SilentForTicks(int count)
+    {
+        QTest::qWait(count * window.Timer1()->interval());
+        return line->Receive(1, 0ms).empty();
     }
     // The adapter (plugged in again: on a new pty) under the COM number.
     void Plug()
@@ -125,6 +132,31 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
 }
 
+TEST_F(PollingLineLoss, AnAdapterBackAfterArrestaIsLeftAloneUntilTheNextStart)
+{
+    test::ModalBoxes boxes;
+    Click();
+    ASSERT_TRUE(RequestArrives());
+    Unplug();
+    ASSERT_TRUE(WaitFor([&] { return Lines(QStringLiteral("dispositivo seriale scollegato")) == 1; }));
+    Click();  // stopped while the page waits for the adapter
+    ASSERT_FALSE(page().FRunning);
+
+    Plug();
+    EXPECT_TRUE(SilentForTicks(5)) << "a stopped page polled the adapter that came back";
+    EXPECT_FALSE(page().FRunning);
+    EXPECT_FALSE(page().mbConn->Active());
+    EXPECT_FALSE(window.Timer1()->isActive());
+    EXPECT_EQ(Lines(QStringLiteral("di nuovo disponibile")), 0);
+
+    // The user's own start finds the adapter on its new line.
+    Click();
+    EXPECT_TRUE(RequestArrives()) << "the new start polls the adapter's new line";
+    EXPECT_TRUE(page().FRunning);
+    EXPECT_TRUE(page().mbConn->Active());
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+}
+
 TEST_F(PollingLineLoss, ArrestaDuringAPollOfASilentModuleDoesNotStallTheWindow)
 {
     Click();
